The map image fuzz target takes each cell coordinate from the full 32-bit range, so almost every cell it tries lies outside the map and only the refusal is tested. Short inputs are also used up on the buffer without geometry before the whole map gets a turn.

Cells inside the map and just past its edges should come up regularly, far-away coordinates should still occur, and the whole map should be served first. A write inside the map should also be shown to leave the rest of its block untouched, which nothing checks today.

The target's value lies in the branch where `setCell` succeeds, because that is where the read-back, the unchecked read and the cell offset are checked. That branch needs both coordinates inside the map, yet x and y each come from `ConsumeIntegral<std::int32_t>()`, which spreads them over the whole 32-bit range. On a map of 7168 by 4096 cells, uniformly drawn bytes land inside about 1.6 times in 10^12. Coverage guidance can do better than chance, but the comparisons inside `contains` are a poor thing to make it work through for every single cell.

The order of the two passes makes this worse. `exerciseCells` runs on the small buffer first, and that buffer has just been checked to have no geometry, so every cell on it is refused. One round takes 4 + 4 + 2 + 1 = 11 bytes, and eight rounds take 88. An input with fewer bytes than that left for cells never reaches the whole map at all.

I draw each coordinate in one of two ways, chosen by a bool from the input. Either it is any 32-bit number, as now, or it lies between one block before the map and one block after its side length. For a side of 7168 that second range is -8 to 7176, which is 7185 values, 7168 of them inside. With x and y choosing independently, about a quarter of the cells from uniform bytes fall inside the map. The mixed cases, one coordinate near and the other far away, come for free.

I considered reducing arbitrary numbers modulo the side, or drawing only valid coordinates. Both would lose the negative and huge values that the refusal has to handle, and the refusal is still worth testing. A margin of one block also keeps the first row and column outside the map in reach, where an off-by-one in the bounds would show. On a map without geometry, `width()` and `height()` are 0, so the near range becomes -8 to 8, which is still a valid range to draw from.

Once cells really are written, the present checks turn out to be narrow. They read the same cell back twice and confirm that its three bytes lie inside the buffer. A write that also damaged the next cell or the block header would pass. I therefore copy the 196-byte block before the write, put the three bytes of the new value into the copy, and require the block in the map to equal it afterwards.

Take cell (10, 3) with tile id 0x1234 and altitude -5. Its position within its block is that of cell (2, 3), so the offset is 4 + 3 * 24 + 2 * 3 = 82, and the expected bytes at 82, 83 and 84 are 0x34, 0x12 and 0xFB. If `setCell` also wrote byte 85, the low byte of the tile id at (11, 3), the present checks would accept it, while the block comparison stops the run. Comparing the whole map would catch stray writes further away too, but copying megabytes for every cell would ruin the speed of the target, so one block is the sensible limit.

The copy is made only when `contains` says the cell is inside, because `variant()` is empty on a map without geometry and must not be dereferenced there. For a cell outside, the expected block stays zeroed and is never compared: either `setCell` throws, or the existing "setCell outside the map" check aborts first. `cellOffset` gives both the block's start, by dropping the remainder modulo `kBlockSize`, and the position inside the block, so the layout is not spelled out a second time.

I also move the whole map ahead of the small buffer. The cost is that a short input may now leave nothing for the small buffer's cells, but its constructor and geometry check still run, and those cells only ever test the refusal. In addition I require the whole map to have geometry. Without that, a constructor that wrongly dropped the variant would make `contains` return false for every cell, and the pass would succeed while testing nothing.

Inputs saved from earlier runs will decode to different cells, since the bools take bytes and the near range takes fewer bytes than a full integer. They remain valid inputs, though a saved crash may no longer reproduce its original cell. What remains to be confirmed is a short run over an existing corpus, with the new block check staying silent on the present `setCell`, which should hold if it writes just the three bytes of its cell.

@@ -1,5 +1,6 @@
 // Map identification and cell access: names and sizes from the input are identified, and
-// cells at arbitrary coordinates are read and written on maps with and without geometry.
+// cells at coordinates inside, beside and far from the map are read and written on maps with
+// and without geometry.
 #include "FuzzSupport.h"
 
 #include "core/MapImage.h"
@@ -7,7 +8,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +31,48 @@
     return maps[variantIndex % maps.size()];
 }
 
+// A coordinate along a side of `extent` cells: any number at all, or one at most a block
+// outside the map, because hardly any arbitrary number falls inside it.
+std::int32_t consumeCoordinate(FuzzedDataProvider& in, int extent) {
+    if (in.ConsumeBool())
+        return in.ConsumeIntegral<std::int32_t>();
+    return in.ConsumeIntegralInRange<std::int32_t>(-tb::kCellsPerBlockSide,
+                                                   extent + tb::kCellsPerBlockSide);
+}
+
+using Block = std::array<unsigned char, tb::kBlockSize>;
+
+// The bytes of the block around cell (x, y), which must be inside the map.
+Block blockOf(const tb::MapImage& map, std::int32_t x, std::int32_t y) {
+    const std::int64_t at = tb::cellOffset(x, y, map.variant()->heightBlocks());
+    Block block{};
+    std::copy_n(map.bytes().begin() + (at - at % tb::kBlockSize), block.size(), block.begin());
+    return block;
+}
+
 void exerciseCells(tb::MapImage& map, FuzzedDataProvider& in) {
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
-        const std::int32_t x = in.ConsumeIntegral<std::int32_t>();
-        const std::int32_t y = in.ConsumeIntegral<std::int32_t>();
+        const std::int32_t x = consumeCoordinate(in, map.width());
+        const std::int32_t y = consumeCoordinate(in, map.height());
         const tb::MapCell value{in.ConsumeIntegral<std::uint16_t>(),
                                 in.ConsumeIntegral<std::int8_t>()};
         const bool inside = map.contains(x, y);
+        // The cell's block as the write should leave it: only the cell's three bytes differ.
+        Block expected{};
+        if (inside) {
+            expected = blockOf(map, x, y);
+            const auto at = std::size_t(tb::cellOffset(x % tb::kCellsPerBlockSide,
+                                                       y % tb::kCellsPerBlockSide, 1));
+            expected[at] = static_cast<unsigned char>(value.tileId);
+            expected[at + 1] = static_cast<unsigned char>(value.tileId >> 8);
+            expected[at + 2] = static_cast<unsigned char>(value.altitude);
+        }
         try {
             map.setCell(x, y, value);
             tbfuzz::check(inside, "setCell outside the map");
             tbfuzz::check(map.cell(x, y) == value, "cell reads back differently");
             tbfuzz::check(map.cellUnchecked(x, y) == value, "unchecked read differs");
+            tbfuzz::check(blockOf(map, x, y) == expected, "setCell changes more than its cell");
             const std::int64_t at = tb::cellOffset(x, y, map.variant()->heightBlocks());
             tbfuzz::check(at >= 0 && at + 3 <= std::int64_t(map.size()), "cell offset");
         } catch (const std::out_of_range&) {
@@ -68,8 +102,11 @@
     const std::size_t bytes = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     tb::MapImage small(std::vector<unsigned char>(bytes, 0xAB), variant);
     tbfuzz::check(!small.hasGeometry(), "geometry on a buffer too small for it");
+
+    // The whole map goes first: a short input is used up by the cells of one map.
+    tb::MapImage& full = fullMap(variantIndex);
+    tbfuzz::check(full.hasGeometry(), "no geometry on a whole map");
+    exerciseCells(full, in);
     exerciseCells(small, in);
-
-    exerciseCells(fullMap(variantIndex), in);
     return 0;
 }
